The music tests deliver a track's natural end through a fixture helper that says nothing about whether an end was waiting. A stray or repeated end notice can therefore pass unseen, because restarting a closed or playing track is harmless. The tests should be able to state whether a delivery found an end. They should check that one natural end gives one notice, and that a stop or an unhook gives none. They should also cover a pump with no end to deliver, and a new track that is restarted by its own end after a switch.

DeliverMusicEnd plays the part of the event pump between two ticks: it asks audio.TakeMusicFinished() whether the track has ended and calls RestartMusic if so. It returns void, so the answer is lost as soon as the helper returns. A test that calls it can only look at the effects afterwards, such as audio.musicPlaying() or the recorded music calls.

Those effects are a weak signal, because RestartMusic is meant to be harmless when there is nothing to restart. The game keeps musicOpen precisely so that a late end-of-track notice does nothing after a stop. A stray notice is therefore absorbed before it reaches anything a test looks at. In AStopNeverRestartsTheTrack, for example, the helper is called after StopMusic and after a failed FinishTrack. If the device wrongly reported an end there, RestartMusic would probably ignore it and the test would still pass, although the audio device's contract says that a stop never reports a natural end.

The simplest remedy is for the helper to return what TakeMusicFinished told it: false when nothing was waiting, and true after it has called RestartMusic. The restart itself happens under the same condition as today. I prefer this to calling audio.TakeMusicFinished() directly in the tests, because that call consumes the notice. A test that peeked first would leave the helper nothing to deliver, and would have to repeat the pump's logic to get the restart.

The loop over three natural ends shows the difference. Today each pass finishes bgm1, delivers once and sees the track playing again. Suppose TakeMusicFinished kept answering true after the first call: the pass would look the same, since a single delivery cannot show a repeated notice. With the new lines, the first delivery in a pass must return true and an immediate second one must return false, so the same fault fails on the first pass. The check that the track is playing then comes after both deliveries, which also shows that the empty one did not silence it.

For the stop, the expectation becomes that the delivery returns false. The same reasoning applies to UnhookMusic, which stops and closes the music at shutdown. After it, I expect FinishTrack to fail and the delivery to return false, before the later PlayMusic of bgm1 is tried. None of these checks records a music call, so they do not disturb the test's existing expectations.

Two situations deserve tests of their own. The first is the ordinary one, in which the pump runs and no track has ended. Once music is hooked but before any track plays, a delivery returns false and MusicCalls() is empty. With bgm0 playing, three more deliveries each return false, the only recorded call is "music play" with bgm0's path, and the track is still playing.

The second is a switch between tracks that both reach their end. bgm0 finishes and is restarted, then bgm1 takes its place. A delivery right after the switch must return false, because bgm0's notice has already been used. When bgm1 finishes, its own end must restart it. The expected calls are a play of bgm0, a restart, a stop, a play of bgm1 and a second restart, with bgm1 as the open track. Comparing the whole list pins the order as well as the number of restarts.

One case I leave out on purpose is a notice that is still waiting in the device when the track is stopped or replaced. Whether the device drops it at that moment or hands it over later is a detail I would have to check, and the game has to cope with either, so a fixed return value there would test the wrong thing. In every new check that expects false, the notice has either been taken already or never arisen. FinishTrack is documented to succeed only when a track was playing, and TakeMusicFinished to answer true once per natural end, so these expectations should hold with the program as it stands.

@@ -17,11 +17,14 @@
     InitSound(*game);
     audio.ClearRecords();
   }
-  // What the event pump does between two ticks when the track has ended by itself.
-  void DeliverMusicEnd() {
+  // What the event pump does between two ticks when the track has ended by itself. True when an
+  // end was waiting: a restart that is ignored leaves no other sign of a stray notice.
+  bool DeliverMusicEnd() {
     // Restarts only when TakeMusicFinished reports an end, as it does after a successful
     // FinishTrack; after a stop FinishTrack fails, so there is nothing to restart.
-    if (audio.TakeMusicFinished()) RestartMusic(*game);
+    if (!audio.TakeMusicFinished()) return false;
+    RestartMusic(*game);
+    return true;
   }
   std::vector<std::string> MusicCalls() const {
     std::vector<std::string> music;
@@ -70,7 +73,9 @@
   for (int end = 0; end < 3; ++end) {
     ASSERT_TRUE(audio.FinishTrack());
     EXPECT_FALSE(audio.musicPlaying());
-    DeliverMusicEnd();
+    EXPECT_TRUE(DeliverMusicEnd());
+    // One end is one notice: the next pump finds none.
+    EXPECT_FALSE(DeliverMusicEnd());
     EXPECT_TRUE(audio.musicPlaying());
   }
   const std::vector<std::string> expected = {"music play " + TrackPath("bgm1"), "music restart",
@@ -85,7 +90,7 @@
   StopMusic(*game);
   // Once stopped, no track is playing, so FinishTrack has nothing to end.
   EXPECT_FALSE(audio.FinishTrack());
-  DeliverMusicEnd();
+  EXPECT_FALSE(DeliverMusicEnd());
   EXPECT_EQ(audio.openTrack(), "");
   EXPECT_FALSE(game->musicOpen);
 
@@ -114,10 +119,41 @@
   EXPECT_TRUE(audio.musicPlaying());
 }
 
+// The usual pump: no track has ended, so there is nothing to deliver.
+TEST_F(MusicTest, APumpWithoutAnEndLeavesTheMusicAsItIs) {
+  HookMusic(*game);
+  EXPECT_FALSE(DeliverMusicEnd());
+  EXPECT_TRUE(MusicCalls().empty());
+
+  PlayMusic(*game, "sound/bgm0.wav");
+  for (int pump = 0; pump < 3; ++pump) EXPECT_FALSE(DeliverMusicEnd());
+  EXPECT_EQ(MusicCalls(), std::vector<std::string>{"music play " + TrackPath("bgm0")});
+  EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST_F(MusicTest, AfterASwitchTheNewTrackIsRestartedByItsOwnEnd) {
+  HookMusic(*game);
+  PlayMusic(*game, "sound/bgm0.wav");
+  ASSERT_TRUE(audio.FinishTrack());
+  EXPECT_TRUE(DeliverMusicEnd());
+  PlayMusic(*game, "sound/bgm1.wav");
+  EXPECT_FALSE(DeliverMusicEnd());  // bgm0's end was delivered before the switch
+  ASSERT_TRUE(audio.FinishTrack());
+  EXPECT_TRUE(DeliverMusicEnd());
+  const std::vector<std::string> expected = {"music play " + TrackPath("bgm0"), "music restart",
+                                             "music stop", "music play " + TrackPath("bgm1"),
+                                             "music restart"};
+  EXPECT_EQ(MusicCalls(), expected);
+  EXPECT_EQ(audio.openTrack(), TrackPath("bgm1"));
+}
+
 TEST_F(MusicTest, UnhookStopsAndClosesAndLaterPlaysDoNothing) {
   HookMusic(*game);
   PlayMusic(*game, "sound/bgm0.wav");
   UnhookMusic(*game);
+  // The closed track can no longer end, so no notice follows.
+  EXPECT_FALSE(audio.FinishTrack());
+  EXPECT_FALSE(DeliverMusicEnd());
   EXPECT_EQ(audio.openTrack(), "");
   PlayMusic(*game, "sound/bgm1.wav");
   EXPECT_EQ(audio.openTrack(), "");
